The render tests cover the frames and samples of a render but not the progress it reports, so a wrong frame count or order position would go unnoticed. Add a test that checks the reports of a timed render spanning two orders, buffer by buffer.

RenderSong takes an optional RenderProgress as its last argument. Its contract says that Update is called after each buffer with the frames done, the frame limit, the order position now and the last order. The tests here look at the finished result and the samples, and none of them passes a progress object. A report that is skipped, counts the uncut length of the last buffer or carries a stale order position would therefore break no check. The export to WAV probably relies on the same reports for its percentage, so the contract deserves a test of its own.

I add a small ProgressLog next to the other helpers. It implements Update by storing the four arguments, and the test does the comparing. Putting the expectations inside Update would be shorter, but it would tie the helper to one song and one buffer length. Checking only the last report would miss a skipped buffer or a late position in the middle of the render.

The song has to show a change of position, so the test plays pattern 0 in two orders. One pass of that pattern lasts 3528 frames, the figure that the comment on the --seconds test gives for the wrap. With 300-frame buffers and 0.1 seconds at 44100 Hz, the limit is 4410 frames. That makes 14 full buffers and a last one cut to 210 frames, hence 15 reports. The eleventh report has done at 3300 and position 0, while the twelfth has done at 3600 and position 1. No buffer ends exactly at frame 3528, so the test does not depend on whether the order moves at the end of one tick or at the start of the next.

The number of reports is asserted before the loop, because otherwise an empty log would pass without checking anything. Each report must also carry 4410 as its total and 1 as its last order. At present a render that reported 4500 frames for the cut last buffer would pass unnoticed as long as its result was right; the new test fails on it. The writer stays null, because progress is independent of writing and no temporary file is needed. I leave the reports of a render that stops at the song's own end to a separate test.

@@ -40,6 +40,15 @@
     app.song.patterns[0].cells[0][0] = PatternCell{61, 1, {}};
     AddSample(app, 1, 0, 64, 1, [](int, int f) { return f < 32 ? 0.9 : -0.9; }, 1, 0, 64);
 }
+
+// Keeps every progress report of a render, in order.
+struct ProgressLog : RenderProgress {
+    struct Report { uint64_t done, total; int position, lastOrder; };
+    std::vector<Report> reports;
+    void Update(uint64_t done, uint64_t total, int position, int lastOrder) override {
+        reports.push_back({done, total, position, lastOrder});
+    }
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -93,6 +102,26 @@
     ASSERT_TRUE(RenderSong(*app, Options(256, 0.05), nullptr, result)) << result.error;
     ASSERT_GT(result.peak[1], 0.0);
     EXPECT_NEAR(result.peak[0] / result.peak[1], profile::kPanSwitch ? 2.0 : 1.0, 1e-6);
+}
+
+// Pattern 0 in two orders: the second starts at frame 3528, inside the 12th buffer of 300.
+TEST(RenderRun, ProgressFollowsEachBuffer) {
+    auto app = MakeTestApp();
+    BuildSong(*app);
+    app->song.lastOrder = 1;
+    app->song.orders[1] = 0;
+    ProgressLog log;
+    RenderResult result;
+    ASSERT_TRUE(RenderSong(*app, Options(300, 0.1), nullptr, result, &log)) << result.error;
+    ASSERT_EQ(log.reports.size(), 15u);
+    uint64_t done = 0;
+    for (const auto& report : log.reports) {
+        done = std::min<uint64_t>(done + 300, 4410);  // the last buffer is cut
+        EXPECT_EQ(report.done, done);
+        EXPECT_EQ(report.total, 4410u);
+        EXPECT_EQ(report.position, done > 3528 ? 1 : 0) << done;
+        EXPECT_EQ(report.lastOrder, 1);
+    }
 }
 
 // --seconds runs past the end of the song (its wrap at frame 3528) and cuts the last buffer.
